The fast amount writer keeps the powers of ten in two parallel tables, one of doubles and one of integers, which must agree entry by entry for the rounding and the splitting to match. It also builds the fractional digits by hand, with two division loops and a running count of decimals, in the middle of appendiimporto. That makes a short function hard to check. The scale should have one source, and the writing of the fraction should be simpler and separate from the main flow. The text written for any amount, format and choice of thousands dots must stay exactly the same.

The same ten powers of ten exist twice today: potenze holds them as doubles and potenzeintere as 64-bit integers. appendiimporto uses the first in its range check, arrotonda uses it again to scale the amount, and appendiimporto then uses the second to split the rounded value into whole part and fraction. Correct output depends on both tables agreeing at the same index. Nothing enforces that, and the index cast is repeated at each of the three lookups.

The second awkward spot is the fraction. After the split, the code strips trailing zeros by dividing frazione by ten while decrementing k. It then fills a buffer backwards from k - 1, taking one digit per step and dividing again. The loop has to start from n, because the zeros directly after the comma are not present in the integer frazione. That is correct, but a reader has to follow two loops, two mutated variables and a buffer index to be sure of it.

For the scale I keep only the integer table, under the name potenze, and convert to double where the multiplication needs it. This is safe because every power up to 1000000000 is far below 2^53, so the conversion is exact and gives the same double as the literals 1e1 to 1e9. Keeping only the double table would also work, but the remainder needs integers, so the integer table is the more natural source. I look the scale up once in appendiimporto and hand its double form to arrotonda, which then no longer needs to know about decimals or tables.

The rounding arithmetic itself stays as it is: the product, the fma that recovers its error, the floor, and the comparison of meno with -errore. That part decides the close cases, and any rearrangement there risks a different last digit. The range check also keeps its negated form. A NaN makes p < limiteesatto false in any arrangement, and the negation is what sends NaN and infinity to testoimporto, so rewriting it as >= would be wrong. The product is still computed once in the check and once in arrotonda. Passing it in as a third argument would let a caller supply an inconsistent value, which is not worth one multiplication.

For the fraction I use a small identity: scala + frazione is always a 1 followed by exactly as many digits as the format has decimals, with leading zeros included. std::to_chars can write that number in one call. The comma then overwrites the 1, and the end pointer moves back over the trailing zeros. This goes into its own helper, appendifrazione, next to appendicifre, so appendiimporto reads as round, sign, whole part, fraction. Calling appendicifre for the fraction instead would not work on its own, because it would lose the zeros after the comma.

Take 1936.27 with six decimals and dots on. The rounded value q is 1936270000 and scala is 1000000, so the fraction is 270000. The present loops reduce it to 27 with k at 2 and append ",27" after "1.936". With the new helper the number written is 1270000, which becomes ",270000" and then ",27", so the result is still "1.936,27". Now take 0.05 with two decimals: q is 5 and the fraction is 5. Today k stays at 2 and the loop yields "05"; the helper writes 105, turns it into ",05", and the text is "0,05" either way.

The limits hold. A zero fraction returns early, so the backwards scan always meets a non-zero digit before it could reach the comma. With zero decimals scala is 1 and the remainder is always 0, so the helper writes nothing. The largest number it formats is 1999999999, ten characters in a buffer of sixteen. The minus sign is still written only when x is negative and q is not zero, so a tiny negative amount that rounds to zero keeps its plain "0".

In appendicifre I also walk the buffer with a pointer instead of converting the length to size_t and indexing. The dot rule is the same: a dot goes before a digit that is not the first when the count of remaining digits is a multiple of three. For 1936 that places one dot before the 9, as now. Neither function allocates anything beyond what appending to fuori may need, which matters because core/flusso.cpp uses appendiimporto on its output path.

The signature of appendiimporto does not change, so its callers are unaffected: core/flusso.cpp passes false for the dots, and the fuzz target passes true. Tests should pin fractions with zeros directly after the comma, fractions with trailing zeros, a fraction that fills all nine decimals, zero decimals, and a negative amount that rounds to zero, both with and without dots. A comparison with testoimporto minus its trailing blank is the natural oracle when dots are on, since the two texts are meant to carry the same digits.

@@ -11,17 +11,16 @@
 
 namespace {
 
-constexpr std::array<double, 10> potenze = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::array<std::uint64_t, 10> potenzeintere = {
+// 10^n for n decimals; each one is exact as a double too.
+constexpr std::array<std::uint64_t, 10> potenze = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Below this, |x|·10^n and its fraction are exact in a double.
 constexpr double limiteesatto = 4503599627370496.0; // 2^52
 
-// |x|·10^n rounded to the nearest whole number, ties away from zero, as applicaformato
+// ax·scala rounded to the nearest whole number, ties away from zero, as applicaformato
 // rounds: the product's rounding error, which fma gives exactly, decides the close cases.
-std::uint64_t arrotonda(double ax, int n) {
-    double scala = potenze[static_cast<size_t>(n)];
+std::uint64_t arrotonda(double ax, double scala) {
     double p = ax * scala;
     double errore = std::fma(ax, scala, -p);
     double intera = std::floor(p);
@@ -33,20 +32,35 @@
 void appendicifre(std::string& fuori, std::uint64_t v, bool punti) {
     char cifre[24];
     char* fine = std::to_chars(cifre, cifre + sizeof cifre, v).ptr;
-    auto n = static_cast<size_t>(fine - cifre);
-    for (size_t i = 0; i < n; ++i) {
-        if (punti && i > 0 && (n - i) % 3 == 0)
+    for (const char* c = cifre; c != fine; ++c) {
+        if (punti && c != cifre && (fine - c) % 3 == 0)
             fuori += '.';
-        fuori += cifre[i];
+        fuori += *c;
     }
+}
+
+// The comma and the decimals of frazione/scala, without trailing zeros; nothing when the
+// fraction is zero.
+void appendifrazione(std::string& fuori, std::uint64_t frazione, std::uint64_t scala) {
+    if (frazione == 0)
+        return;
+    // The sum reads as a 1 followed by all the decimals, leading zeros included: the comma
+    // takes the place of the 1.
+    char cifre[16];
+    char* fine = std::to_chars(cifre, cifre + sizeof cifre, scala + frazione).ptr;
+    cifre[0] = ',';
+    while (fine[-1] == '0')
+        --fine;
+    fuori.append(cifre, fine);
 }
 
 } // namespace
 
 void appendiimporto(std::string& fuori, double x, Formato formato, bool punti) {
-    int n = formato.decimali();
+    std::uint64_t scala = potenze[static_cast<size_t>(formato.decimali())];
+    auto fattore = static_cast<double>(scala);
     double ax = std::fabs(x);
-    if (!(ax * potenze[static_cast<size_t>(n)] < limiteesatto)) {
+    if (!(ax * fattore < limiteesatto)) {
         // Large, infinite or not a number: the general writer.
         std::string testo = testoimporto(x, formato);
         testo.pop_back();
@@ -55,26 +69,11 @@
                 fuori += c;
         return;
     }
-    std::uint64_t q = arrotonda(ax, n);
-    std::uint64_t scala = potenzeintere[static_cast<size_t>(n)];
-    std::uint64_t frazione = q % scala;
+    std::uint64_t q = arrotonda(ax, fattore);
     if (x < 0 && q != 0)
         fuori += '-';
     appendicifre(fuori, q / scala, punti);
-    if (frazione == 0)
-        return;
-    char cifre[16];
-    int k = n;
-    while (frazione % 10 == 0) {
-        frazione /= 10;
-        --k;
-    }
-    for (int i = k - 1; i >= 0; --i) {
-        cifre[i] = static_cast<char>('0' + frazione % 10);
-        frazione /= 10;
-    }
-    fuori += ',';
-    fuori.append(cifre, static_cast<size_t>(k));
+    appendifrazione(fuori, q % scala, scala);
 }
 
 void appendinumero(std::string& fuori, double x) {
